When a check in the status list tests fails, the output rarely says why. A clone request that is refused shows its code but not its message, a failed tool command shows only an exit code, and an answered list that is not valid JSON ends in an exception that hides the reply. A machine whose UUID cannot be read even counts as an empty UUID, which can match an empty one in the list. Failures should show the reply or tool output behind them, say which clone a loop was checking, and report an unreadable UUID as a failure.

These tests depend on two sources of information: the replies to requests and the output of the tool run through VBox(). When something goes wrong, the explanation is usually in one of those two, yet the present checks discard it. ASSERT_EQ(Clone(2)["code"], 200) takes one field out of a temporary reply, and ASSERT_EQ(VBox(...).exitCode, 0u) takes one number out of a ChildResult. By the time the assertion prints, the rest is gone, and running the test again under a debugger is the only way to see it.

UuidOf is the worst case, because it can hide a failure completely. It returns "" when the showvminfo output has no match for the UUID pattern. If a list record also has an empty uuid, EXPECT_EQ(record["uuid"], UuidOf(name)) compares "" with "" and passes. The first test would then accept a list whose UUIDs were never filled, which is the very thing it exists to catch. I want a missing UUID line to be a failure in its own right.

Refresh has a different weakness. It parses Rsultvboxlist with exceptions turned off, so bad text gives a discarded value instead of an error at that point. The tests keep the result in a const list and index it with "data", which throws a type_error for a value that is not an object. The test does fail, but the exception talks about operator[] and not about what the program answered.

For UuidOf, I keep the whole ChildResult instead of only its out member, and I check that match.size() is 2 before returning. A failed search leaves the size at 0, while a successful one gives 2, for the whole match and the captured group. I keep the fallback to "", so the function still returns a string and the test can go on to its other checks. I use EXPECT_EQ here because gtest's fatal assertions need a function that returns void. I do not add a check on the showvminfo exit code, since a readable UUID is all this helper promises. The code appears in the message if the check fails.

In Refresh, an EXPECT_FALSE on is_discarded() prints the entire answer before the list is returned. This must not trip on a reply that is valid but is not a list. The text "-1", which is probably what the program answers when it has no readable list, parses as a number and is therefore not discarded. An object without "data", such as {"code":200}, is not discarded either. Only text that is not JSON sets off the new failure.

For clone requests and tool commands, I prefer small functions returning ::testing::AssertionResult over a message at each call. A streamed message would need the reply or the ChildResult stored in a named variable first, in every test that clones or runs a command. With Cloned(2) and ToolRuns("startvm vm1 --type headless") under ASSERT_TRUE, each call stays on one line. The conditions are the same as before: a code equal to 200 and an exit code equal to 0. These helpers belong in this class and not in the shared fixture, because the change is confined to this file.

A run that never started needs its own wording. In that case ChildResult keeps its default exit code of 0xFFFFFFFF, and its useful fact is startError. The description therefore reports the start error when started is false, and otherwise the exit code with both output streams. UuidOf and ToolRuns share that description, so the two kinds of failure read alike.

Some values show the difference. Suppose cloneVBox answers with code -1 and a message. The present line prints -1 against 200, while the new one prints the request's count and the whole reply, message included. Suppose instead that Rsultvboxlist holds {"code":200, with nothing after the comma. At present the test stops with the type_error alone. With the new check, a failure carrying the full reply comes first, and the exception still follows when the test indexes the list.

The two loops over the clones use the same checks for vm0 and vm1, so a failed state or uuid check gives its line but not always its clone. A SCOPED_TRACE at the top of each pass adds the clone's name and its record as JSON. The ASSERT_EQ checks on the number of records stream the list as well, because a wrong count raises the question of which records were there.

No existing check is weakened, and the expected values stay as they are. The only new conditions are that the answered list parses and that showvminfo yields a UUID. The present tests already rely on both: they index the parsed list, and one of them starts vm0 by the UUID that UuidOf returns. I see no need for tests of the helpers themselves, since their messages matter only when a check fails.

@@ -20,24 +20,51 @@
 
   std::string ListLine() const { return tool_ + " list -l vms\n"; }
 
+  // What a run of the tool came to, for the message of a failed check.
+  static std::string Describe(const testing_support::ChildResult& result) {
+    if (!result.started) return "not started, error " + std::to_string(result.startError);
+    return "exit code " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+  }
+
+  // Runs the tool as VBox() does; a failure shows how the run ended.
+  ::testing::AssertionResult ToolRuns(const std::string& arguments) const {
+    const auto result = VBox(arguments);
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << arguments << ": " << Describe(result);
+  }
+
+  // Makes `count` clones; a failure shows the whole reply, not its code alone.
+  ::testing::AssertionResult Cloned(int count) const {
+    const auto reply = Clone(count);
+    if (reply["code"] == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cloneVBox of " << count << " answered " << reply;
+  }
+
+  // The answered list, parsed. Text that is no JSON fails the test and shows
+  // the reply it came in.
   nlohmann::ordered_json Refresh(nlohmann::ordered_json* reply = nullptr) const {
     const auto answer = Request("getStatusVBoxlist");
     if (reply) *reply = answer;
-    return nlohmann::ordered_json::parse(answer["data"]["Rsultvboxlist"].get<std::string>(), nullptr, false);
+    auto list = nlohmann::ordered_json::parse(answer["data"]["Rsultvboxlist"].get<std::string>(), nullptr, false);
+    EXPECT_FALSE(list.is_discarded()) << "the list is not JSON: " << answer;
+    return list;
   }
 
-  // The UUID the stand-in gave the machine, from its showvminfo line.
+  // The UUID the stand-in gave the machine, from its showvminfo line. The test
+  // fails when there is none, so that "" never passes for a UUID.
   std::string UuidOf(const std::string& name) const {
-    const std::string out = VBox("showvminfo " + name).out;
+    const auto shown = VBox("showvminfo " + name);
     std::smatch match;
-    std::regex_search(out, match, std::regex("\r\nUUID: +([^\r]+)\r\n"));
+    std::regex_search(shown.out, match, std::regex("\r\nUUID: +([^\r]+)\r\n"));
+    EXPECT_EQ(match.size(), 2u) << "no UUID from showvminfo " << name << ": " << Describe(shown);
     return match.size() == 2 ? match[1].str() : "";
   }
 };
 
 TEST_F(VboxStatusTest, OneQueryForAllClonesFillsUuidPathAndState) {
-  ASSERT_EQ(Clone(2)["code"], 200);
-  ASSERT_EQ(VBox("startvm vm1 --type headless").exitCode, 0u);
+  ASSERT_TRUE(Cloned(2));
+  ASSERT_TRUE(ToolRuns("startvm vm1 --type headless"));
   ForgetLog();
 
   nlohmann::ordered_json reply;
@@ -45,11 +72,12 @@
   EXPECT_EQ(reply["code"], 200);
   EXPECT_EQ(reply["msg"], "success");
   EXPECT_EQ(StandinLog(), ListLine());
-  ASSERT_EQ(list["data"].size(), 2u);
+  ASSERT_EQ(list["data"].size(), 2u) << list;
   const std::regex stateWithTime("(powered off|running) \\(since \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d+\\)");
   for (int i = 0; i < 2; ++i) {
     const std::string name = "vm" + std::to_string(i);
     const auto& record = list["data"][i];
+    SCOPED_TRACE(name + ": " + record.dump());
     EXPECT_EQ(record["id"], i);
     EXPECT_EQ(record["name"], name);
     EXPECT_EQ(record["uuid"], UuidOf(name));
@@ -69,11 +97,11 @@
 // the uuid and path it had, which power and delete find it by; only its state
 // becomes unknown.
 TEST_F(VboxStatusTest, AMachineTheToolCannotAnswerForKeepsItsIdentity) {
-  ASSERT_EQ(Clone(2)["code"], 200);
+  ASSERT_TRUE(Cloned(2));
   const auto before = Refresh();
-  ASSERT_EQ(VBox("unregistervm vm0 --delete").exitCode, 0u);
+  ASSERT_TRUE(ToolRuns("unregistervm vm0 --delete"));
   const auto list = Refresh();
-  ASSERT_EQ(list["data"].size(), 2u);
+  ASSERT_EQ(list["data"].size(), 2u) << list;
   const auto& gone = list["data"][0];
   EXPECT_EQ(gone["name"], "vm0");
   EXPECT_EQ(gone["uuid"], before["data"][0]["uuid"]);
@@ -85,9 +113,9 @@
 // A clone started outside Tarnwick (from VirtualBox's own window) is running
 // to the list as well.
 TEST_F(VboxStatusTest, ACloneStartedElsewhereShowsRunning) {
-  ASSERT_EQ(Clone(2)["code"], 200);
+  ASSERT_TRUE(Cloned(2));
   Refresh();
-  ASSERT_EQ(VBox("startvm " + UuidOf("vm0") + " --type headless").exitCode, 0u);
+  ASSERT_TRUE(ToolRuns("startvm " + UuidOf("vm0") + " --type headless"));
   const auto list = Refresh();
   EXPECT_EQ(list["data"][0]["state"].get<std::string>().rfind("running (since ", 0), 0u) << list["data"][0];
   EXPECT_EQ(list["data"][1]["state"].get<std::string>().rfind("powered off (since ", 0), 0u) << list["data"][1];
@@ -95,12 +123,13 @@
 
 // When the tool itself fails, no clone's state is known; none loses its identity.
 TEST_F(VboxStatusTest, AFailingToolLeavesEveryStateUnknown) {
-  ASSERT_EQ(Clone(2)["code"], 200);
+  ASSERT_TRUE(Cloned(2));
   const auto before = Refresh();
   SaveSettingsWithTool("\"" + ProgramFile("no-such-tool.exe") + "\"", "vm", "master");
   const auto list = Refresh();
-  ASSERT_EQ(list["data"].size(), 2u);
+  ASSERT_EQ(list["data"].size(), 2u) << list;
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("vm" + std::to_string(i) + ": " + list["data"][i].dump());
     EXPECT_EQ(list["data"][i]["uuid"], before["data"][i]["uuid"]);
     EXPECT_EQ(list["data"][i]["path"], before["data"][i]["path"]);
     EXPECT_EQ(list["data"][i]["state"], "unknown");
@@ -110,7 +139,7 @@
 // The master a clone was made from stays recorded when the settings later name
 // another master: deleting the clone removes the snapshot of its own master.
 TEST_F(VboxStatusTest, TheRecordedMasterOutlivesAChangeOfSettings) {
-  ASSERT_EQ(Clone(1)["code"], 200);
+  ASSERT_TRUE(Cloned(1));
   SaveSettings("vm", "other master");
   EXPECT_EQ(Refresh()["data"][0]["belongTo"], "master");
 }
